The bus tests check that a block without a model keeps what is written to it and that each address is reported once, but they do not check that this state survives a checkpoint. If `Bus::restore()` lost the stored registers or the record of reported addresses, this file would still pass. Please cover saving and restoring the bus: after later writes and a reset, for a bit set through the peripheral bit-band alias, and onto a second chip whose own models must stay attached. A resumed simulation should neither lose register values nor repeat old warnings.

The opening comment of this test file says what it covers: which block an address falls in, what the board maps, and what happens at a block with no model or in reserved space. A checkpoint is absent from that list. `Bus` has `save()` and `restore()`, and its `Saved` struct holds two things: the bytes kept for blocks without a model, and the set of addresses already reported. Both are behaviour this file is responsible for, so the gap belongs here.

The two halves of the state fail in different ways. If the bytes are lost, a register of USART1 reads 0 after a resume where the firmware had stored something. If the reported set is lost, the values are right but every old warning appears again. A test that only compares register values would miss the second failure, so I want the message recorder checked alongside the reads.

The first case uses 0x40010434, an address in USART1, which has no model in `Chip`. I write 0x42, save, then write 0x43 there and 0x7 at 0x40010440, and reset the bus. A read of 0x40010434 must now give 0, which also pins down that a reset clears the stored bytes. After `restore()` the same read must give 0x42. A result of 0x43 would mean that the snapshot follows later writes, and a result of 0 would mean that the bytes did not come back.

The reports need some care in that case. The read after the reset is reported afresh, so I clear the recorder just before restoring. The read of 0x40010434 must then stay silent, because that address was reported before the snapshot. The address 0x40010440 was first used after the snapshot, so it must read 0 and be reported exactly once. Without this second address, a snapshot that picked up addresses first used after it was taken could pass unnoticed.

The second case goes through the peripheral bit-band alias. The alias word for bit 3 of 0x40010434 is 0x42000000 + 32 * 0x10434 + 4 * 3, which is 0x4220868C. Writing 1 there should set the stored word to 0x8, and writing 0 after the snapshot should bring it back to 0. After the restore, the register must read 0x8 and the alias must read 1. This matters because an alias write is a read-modify-write of the target, so it has to reach the same stored bytes that the snapshot copies. I make no claim about messages here, since the number of reports for an alias access is a separate question.

The third case restores into a different `Chip`. `Saved` is plain data, and the attached models are wiring that it does not contain. The second chip must therefore read 0x42 at 0x40010434 and 0 at the reserved address 0x400E3400, both without a message, because the first chip has already used both addresses. `resolve(0x40010040).model` must still be the second chip's own `usart`. If it pointed at the first chip's model, or at nothing, the two boards would be entangled or broken.

I considered comparing the fields of `Saved` directly, since `unmodelled` and `reported` are public. That would tie the tests to how the bus stores its state, byte by byte and address by address, and it would say nothing about whether a restored bus behaves correctly. Going through `read()`, `write()` and the recorder checks what the firmware and the user would observe. I also leave the models' own snapshots out, because each model saves its state separately and its own tests are probably the better place for that.

No new include is needed, as `Bus`, `Chip` and the recorder are already available to these tests. The existing checks stay as they are, including the one that expects a second report for 0x400E3400 after a reset. That one complements the new cases: a reset forgets what was reported, while a restore brings it back. The opening comment has to mention checkpoints too, or its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The chip's address space: which block an address falls in, what the
-// board maps, and what happens at a block with no model or in reserved
-// space.  Addresses are written out from the reference manual's memory map.
+// board maps, what happens at a block with no model or in reserved space,
+// and what a checkpoint of the bus brings back.  Addresses are written out
+// from the reference manual's memory map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,24 @@
     EXPECT_EQ(c.diag.count("USART1 is not modelled: read at +0x040"), 1u) << c.diag.dump();
 }
 
+// A checkpoint is a copy that later writes and a reset do not reach.
+TEST(Unmodelled, ACheckpointHoldsTheRegistersAndTheReports) {
+    Chip c;
+    c.bus.write(0x40010434, 4, 0x42, 100);
+    const Bus::Saved saved = c.bus.save();
+    c.bus.write(0x40010434, 4, 0x43, 200);
+    c.bus.write(0x40010440, 4, 0x7, 200);
+    c.bus.reset();
+    EXPECT_EQ(c.bus.read(0x40010434, 4, 300), 0u) << "a reset clears what the block held";
+    c.diag.clear();
+    c.bus.restore(saved);
+    EXPECT_EQ(c.bus.read(0x40010434, 4, 400), 0x42u);
+    EXPECT_TRUE(c.diag.messages.empty()) << "reported before the checkpoint\n" << c.diag.dump();
+    // First used after the checkpoint, so neither its value nor its report is in there.
+    EXPECT_EQ(c.bus.read(0x40010440, 4, 400), 0u);
+    EXPECT_EQ(c.diag.count("USART1 is not modelled: read at +0x040"), 1u) << c.diag.dump();
+}
+
 // ---- bit-band aliases ------------------------------------------------------------------
 
 struct Ram final : Memory {
@@ -240,6 +259,19 @@
     EXPECT_TRUE(c.diag.messages.empty()) << c.diag.dump();
 }
 
+// USART1 has no model: its alias must reach the same bytes that a checkpoint copies.
+TEST(BitBand, ACheckpointCoversABitSetThroughTheAlias) {
+    Chip c;
+    constexpr std::uint32_t kRegister = 0x40010434, kBit3 = 0x42000000 + 32 * (kRegister - 0x40000000) + 4 * 3;
+    c.bus.write(kBit3, 4, 1, 0);
+    const Bus::Saved saved = c.bus.save();
+    c.bus.write(kBit3, 4, 0, 0);
+    EXPECT_EQ(c.bus.read(kRegister, 4, 0), 0u);
+    c.bus.restore(saved);
+    EXPECT_EQ(c.bus.read(kRegister, 4, 0), 0x8u);
+    EXPECT_EQ(c.bus.read(kBit3, 4, 0), 1u);
+}
+
 TEST(BitBand, TheAliasesToMapFollowTheRam) {
     Recorder diag;
     const Bus bus(diag);
@@ -263,5 +295,17 @@
     EXPECT_EQ(c.diag.count("where the chip has no block"), 2u) << "reported afresh after a reset";
 }
 
+// The models attached to a bus are its wiring, which a checkpoint from another bus leaves alone.
+TEST(Unmodelled, ACheckpointRestoresOntoAnotherChip) {
+    Chip from, to;
+    from.bus.write(0x40010434, 4, 0x42, 0);
+    (void)from.bus.read(0x400E3400, 4, 0);
+    to.bus.restore(from.bus.save());
+    EXPECT_EQ(to.bus.read(0x40010434, 4, 0), 0x42u);
+    EXPECT_EQ(to.bus.read(0x400E3400, 4, 0), 0u);
+    EXPECT_TRUE(to.diag.messages.empty()) << "both were reported on the first chip\n" << to.diag.dump();
+    EXPECT_EQ(to.bus.resolve(0x40010040).model, &to.usart);
+}
+
 }  // namespace
 }  // namespace sim::test
